ReadNumber understands ASCII characters only. Our users type through Chinese input methods, which easily produce full-width characters, and the result is silently wrong: "３．５" reads as 0 and "3．5" reads as 3.

Please make ReadNumber, and Val with it, accept the full-width digits, plus, minus, point and exponent letter (Ｅ or ｅ) in UTF-8 text, freely mixed with ASCII ones. A leading ideographic space should be skipped like an ordinary blank. Text with no such characters must read as it does today, including the overflow result and an "e" without digits.

ReadNumber works on a std::string_view one byte at a time. It skips blanks with IsBlank(text[i]), compares text[i] with '+' and '-', and then runs a loop that accepts IsDigit(c) and one '.'. Every one of these tests compares a single char with an ASCII character. That is fine for ASCII text, but a full-width digit in UTF-8 occupies three bytes, and none of those bytes equals an ASCII digit.

The form code passes text.toStdString() to ReadNumber, so the bytes that arrive are UTF-8. The report labels are Chinese, so users probably have a Chinese input method active while they fill in the fields, and such a method can switch to full-width characters with one key. The characters look almost like the ordinary ones, which makes the mistake hard to notice.

The current failure is silent. For "３．５" the first byte is EF, which is neither a blank nor a sign nor a digit nor a point. The scan loop breaks at once, digits is 0, and the function returns the default reading with value 0 and no overflow. For "3．5" the loop accepts the ASCII 3 and breaks at the EF byte of the full-width point. The variable end is then 1, so from_chars converts just "3". The second case is worse, because 3 is a plausible span length while 0 may at least look odd.

The useful fact is that the full-width block mirrors ASCII in order: U+FF01 to U+FF5E correspond to 21 to 7E. In UTF-8 this splits into two runs. EF BC 81 to EF BC BF cover 21 to 5F, so subtracting 60 hexadecimal from the last byte gives the ASCII code. EF BD 80 to EF BD 9E cover 60 to 7E, so there the subtraction is 20 hexadecimal. For example, the full-width zero is EF BC 90, and 90 minus 60 is 30, which is '0'. The full-width ｅ is EF BD 85, and 85 minus 20 is 65, which is 'e'. The ideographic space is outside this block, at E3 80 80, and needs its own test.

I put this mapping into one helper, GlyphAt, which returns the ASCII form of the character at an index together with the number of bytes it takes. IsDigit and IsBlank can then stay as they are, because they receive an ASCII char whichever width was typed. Widening IsDigit itself would not work, since it takes one char and the decision needs three bytes. The scan also has to know how far to advance, and a bool cannot tell it that.

Two other approaches are possible. Each caller could normalise its text before the call, but several forms and the table code call ReadNumber, and one forgotten caller would bring the silent error back. ReadNumber could also convert the whole text to ASCII first and leave the scan alone. That is shorter, but it copies and rewrites everything after the number too, although the function only cares about the leading prefix. I prefer to convert while scanning, so that work stops where the number stops.

std::from_chars cannot read full-width bytes, so it can no longer be pointed at the range between start and end inside text. Instead the scan appends each accepted character in ASCII form to a std::string called number, and from_chars converts that string. The variables start and end then have no purpose and go away. The price is a small string per call, which stays cheap for typed values. A very long digit string may allocate, and I accept that for input of this kind.

The exponent needs care, because an e without digits must stay out of the number. Today that works because end only moves to j when j is greater than expStart. I keep the same condition, but collect the letter, the optional sign and the digits in a separate string, suffix, and append it to number only when at least one exponent digit was found. So "2e+" still gives from_chars "2", and "１ｅ" gives it "1". The numeric variable exponent keeps its growth limit at 100000 and is still negated under the same condition, so the later range handling receives the same value as before.

The end of the text and broken UTF-8 must both be safe. GlyphAt returns a zero character of size 0 past the end, which matches no digit, blank, sign or exponent letter, so the lookups after the sign and after the e need no separate bounds test. The three-byte comparison only happens when at least three bytes remain. A truncated sequence such as a final EF BC therefore comes back as its raw first byte, which ends the number exactly as it does now.

Take "　－１．５ｅ３" as a full example. At present the first byte is E3, so nothing is accepted and the value is 0. With the new scan the ideographic space is skipped, the full-width minus sets negative, number becomes "1.5" and then "1.5e3", and the result is -1500. For plain "-12.5e1x" both versions hand "12.5e1" to from_chars and give -125, because each ASCII byte maps to itself with size 1.

One consequence is visible to callers: a full-width digit that used to end a number now continues it, so "5５" changes from 5 to 55. That is the intended meaning. A full-width comma maps to ',', which is not part of a number, so "12，5" still reads as 12. The description at the top of the file also has to mention the full-width forms and the ASCII copy, since it currently says that from_chars converts the prefix itself.

Tests should pin "３．５" and "3．5" as 3.5, a full-width minus and plus, both full-width exponent letters, the leading ideographic space, and "１ｅ" as 1. A full-width "１ｅ９９９" should report overflow just as "1e999" does, which shows that exponent is computed from the mapped digits. A truncated sequence after a digit, such as 7 followed by EF BC, should read as 7. The existing check with 400 ones followed by "e-399" remains valuable, because it sends a long mantissa and its exponent through the new string.

@@ -1,8 +1,8 @@
 /*
  * Reads typed numbers leniently and writes numbers in the report's signed style. ReadNumber scans
- * the longest numeric prefix itself and notes where the first significant digit falls. It then
- * lets std::from_chars convert that prefix, mapping range errors to infinity or zero; Val keeps
- * only the value.
+ * the longest numeric prefix itself, takes full-width characters for their ASCII forms and notes
+ * where the first significant digit falls. It then lets std::from_chars convert an ASCII copy of
+ * that prefix, mapping range errors to infinity or zero; Val keeps only the value.
  */
 #include "text/number.h"
 
@@ -12,6 +12,30 @@
 
 namespace cbeam {
 namespace {
+
+// One typed character: its ASCII form and the bytes it takes in the text.
+struct Glyph {
+    char c = '\0';
+    std::size_t size = 0;  // 0 only at the end of the text
+};
+
+// Chinese input methods can produce full-width characters. U+FF01 to U+FF5E mirror ASCII 21 to 7E
+// in order; in UTF-8 they are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E. The ideographic
+// space is E3 80 80. Any other byte stands for itself.
+Glyph GlyphAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
+    if (text.size() - i >= 3) {
+        const auto b0 = static_cast<unsigned char>(text[i]);
+        const auto b1 = static_cast<unsigned char>(text[i + 1]);
+        const auto b2 = static_cast<unsigned char>(text[i + 2]);
+        if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};
+        if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF)
+            return {static_cast<char>(b2 - 0x60), 3};
+        if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E)
+            return {static_cast<char>(b2 - 0x20), 3};
+    }
+    return {text[i], 1};
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,22 +49,27 @@
 NumberReading ReadNumber(std::string_view text) {
     NumberReading out;
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    Glyph g = GlyphAt(text, i);
+    while (IsBlank(g.c)) {
+        i += g.size;
+        g = GlyphAt(text, i);
+    }
     bool negative = false;
     // The sign is applied at the end, and from_chars never sees it; "-0" reads as negative zero.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (g.c == '+' || g.c == '-') {
+        negative = g.c == '-';
+        i += g.size;
     }
-    const std::size_t start = i;
+    std::string number;  // the unsigned number in ASCII, for from_chars
     std::size_t digits = 0;
     // Decimal exponent of the first significant digit, to tell an overflow
     // from an underflow when from_chars reports the value out of range.
     long magnitude = 0;
     bool seenNonZero = false;
     bool seenPoint = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    while (i < text.size()) {
+        g = GlyphAt(text, i);
+        const char c = g.c;
         if (IsDigit(c)) {
             ++digits;
             if (c != '0' && !seenNonZero) seenNonZero = true;
@@ -53,33 +82,39 @@
         } else {
             break;
         }
+        number += c;
+        i += g.size;
     }
     // No digit, as in "." or "-x", reads as 0 without overflow.
     if (digits == 0) return out;
-    std::size_t end = i;
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
+    g = GlyphAt(text, i);
+    if (g.c == 'e' || g.c == 'E') {
+        std::string suffix(1, g.c);
+        std::size_t j = i + g.size;
         bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
+        g = GlyphAt(text, j);
+        if (g.c == '+' || g.c == '-') {
+            expNegative = g.c == '-';
+            suffix += g.c;
+            j += g.size;
         }
         const std::size_t expStart = j;
-        while (j < text.size() && IsDigit(text[j])) {
+        for (g = GlyphAt(text, j); IsDigit(g.c); g = GlyphAt(text, j)) {
             // Growth stops near 100000, so the long cannot overflow.
-            if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-            ++j;
+            if (exponent < 100000) exponent = exponent * 10 + (g.c - '0');
+            suffix += g.c;
+            j += g.size;
         }
         // An e without digits is left out: "2e" and "2e+" read as 2.
         if (j > expStart) {
-            end = j;
+            number += suffix;
             if (expNegative) exponent = -exponent;
         }
     }
     double value = 0.0;
-    const auto [ptr, ec] =
-        std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                           std::chars_format::general);
     (void)ptr;
     // from_chars leaves value untouched on a range error: "1e999" becomes HUGE_VAL with overflow,
     // "1e-999" becomes 0.
